The live chat journey never looks at the composer's draft. It types a question and sends it at once, so a client that lost a half-written question, or still kept a sent one as a draft, would pass. Please cover this end to end. A question being typed should be kept as the user's draft, and once it is sent and answered, composer and stored draft should both be empty. An unsent draft should still be in the composer after leaving and reopening the chat, and after a client restart, without having reached support. The existing checks stay.

The present journey focuses `live-chat-input`, types "Wo finde ich meine Mahnungen?" and clicks `live-chat-send` on the next line. From there it looks at the pending state, the message count, the read-out order and the sender of the last message. What the preferences hold between typing and sending is not checked, and neither is what the composer holds after the answer.

That leaves a real promise of the chat untested. `LiveChatPage` is described as having a composer with its stored draft, and `liveChatDraftKey` gives the preferences key under which that draft is kept for the signed-in user. A person notices a broken draft quickly: either half a question is gone after a look at an invoice, or a question that was already answered is waiting in the composer again.

I split the work along those two failures. The existing journey already sends a question, so it is the cheapest place to check that typing fills the stored draft and that sending empties it. The opposite case needs a question that is never sent. It also takes a client restart and is checked against a conversation that holds the welcome message alone, so it gets a test function and a rig of its own.

With the question above, the current lines go from typing straight to the click. If the preferences held an empty draft at that moment, the journey would still pass. With the new lines, the stored draft has to become "Wo finde ich meine Mahnungen?" before the click. After the answer has arrived, both `page->composer()->toPlainText()` and the stored draft have to be empty. I put the second pair of checks behind the comparison with `ADMIN`, because by then the message is confirmed. It therefore does not matter whether the page clears the draft on the click or only on confirmation. Clearing happens inside the page, and I take it that it covers both the text field and the preferences, as anything else would offer a sent question again.

The new journey types "Kann ich eine Mahnung" and does not send it. It waits until the preferences hold exactly that text, leaves the chat with `requestPop()`, opens it again and expects the same text in the composer. Then it calls `restartClient()`, which starts a new client on the same stores and the same service, and expects the text once more. The first return shows that the draft outlives the page, and the second shows that it outlives the process's client objects. I keep both steps, because a draft remembered only in memory could pass the first and would fail the second.

After the restart the journey also checks that the conversation has one message. That number follows from the existing journey: it ends with three messages after one question and one answer, so a fresh demo service starts with the welcome message alone. If leaving the chat or restoring the draft sent the text by accident, the count would be higher. The check waits for `loading()` to end first, because before that the page may not have its conversation yet.

Opening the chat happens three times in the new journey, so I put it into a small helper, `openChat`. It clicks the "Mehr" tab only when the `more-live-chat` row is not already showing, since after leaving the chat the person is probably still on that page. It returns the page or a null pointer instead of using `QTRY_VERIFY` inside, because a failing Qt Test macro in a helper returns only from the helper and lets the caller carry on with a bad pointer. The caller checks the result with `QVERIFY(page)`. The old page pointer must not be used after leaving or restarting, so the variable is assigned anew each time.

For the stored draft I read the fake preferences through `liveChatDraftKey` rather than composing the key by hand. The last-seen key in the first journey is built from its parts because a value is planted there. Here I only want to know what the client kept for this user, and the function that names the key is the right source for that. The helper reads the user from the rig's current controller, so it is meant to be called only while someone is signed in.

The reset of the unread count moves from the first journey into `init()`, which Qt Test runs before each test function. The count is global and remembers a controller by its address, so a second rig could in principle meet a leftover from the first. With two journeys, the reset belongs to the start of both rather than to whichever happens to run first. The first journey still starts from a reset count before its rig is built, so its badge check of "1" rests on the same ground as before.

The draft text is plain ASCII without a line break or spaces at its ends. Key events for umlauts or Return would bring in questions about keyboard handling that this journey does not mean to ask. The comparisons of composer and stored draft use `QTRY_COMPARE`, so they do not depend on whether the page stores or restores the text synchronously. The comment at the top says that there is one conversation, which stops being true, so it has to describe both journeys.

@@ -1,7 +1,8 @@
 /*
- * Follows one support conversation through the running client: an unread welcome message raises a
- * badge, opening the chat clears it, and a typed question brings back an answer. A JourneyRig
- * signs in the demo user, and the journey then compares what its widgets show with what its
+ * Follows two support conversations through the running client. In the first an unread welcome
+ * message raises a badge, opening the chat clears it, and a typed question brings back an answer.
+ * In the second a half-written question outlives leaving the chat and a restart. A JourneyRig
+ * signs in the demo user, and each journey then compares what its widgets show with what its
  * preferences keep. The last-seen mark can only be planted after sign-in, because its key carries
  * the user's scope.
  */
@@ -28,15 +29,15 @@
 
 private slots:
     void initTestCase() { DisplaySettings::instance().setReduceMotion(true); }
+    // The unread count comes from a global accessor and not from the rig, so it is reset before
+    // each journey builds its client.
+    void init() { liveChatUnreadCount().reset(); }
     // Qt Test runs this after the test function has returned, when its local rig is already gone,
     // so the check is a static one.
     void cleanup() { JourneyRig::verifyEveryRequestServed(); }
 
     void supportAnswersLiveAndTheBadgeClears()
     {
-        // The count comes from a global accessor and not from the rig, so it is reset before a new
-        // client uses it.
-        liveChatUnreadCount().reset();
         JourneyRig rig;
         rig.signIn(DemoData::kDemoEmail, DemoData::kPassword);
         QTRY_COMPARE_WITH_TIMEOUT(rig.mode(), QStringLiteral("home"), 10000);
@@ -62,7 +63,10 @@
         AccessibilityEventLog events;
         auto *input = rig.shown<QPlainTextEdit>(QStringLiteral("live-chat-input"));
         input->setFocus();
-        QTest::keyClicks(input, QStringLiteral("Wo finde ich meine Mahnungen?"));
+        const QString question = QStringLiteral("Wo finde ich meine Mahnungen?");
+        QTest::keyClicks(input, question);
+        // Until it is sent, the question is kept as the user's draft.
+        QTRY_COMPARE(storedDraft(rig), question);
         rig.click(QStringLiteral("live-chat-send"));
         QTRY_VERIFY_WITH_TIMEOUT(!page->hasPending(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(liveChatMessages(page->conversation()).size() == 3, 10000);
@@ -80,6 +84,9 @@
         QVERIFY2(answeredAfter, qPrintable(alerts.join(QStringLiteral(" | "))));
         QCOMPARE(liveChatMessages(page->conversation()).last().value("sender").toString(),
                  QStringLiteral("ADMIN"));
+        // The answered question is no draft any more, neither on the page nor in the preferences.
+        QTRY_COMPARE(page->composer()->toPlainText(), QString());
+        QTRY_COMPARE(storedDraft(rig), QString());
         rig.shot(QStringLiteral("e2e-live-chat"));
 
         rig.app->navigator()->requestPop();
@@ -89,6 +96,60 @@
         // so reading the chat is also kept in the preferences.
         QVERIFY(rig.preferences->values.value(seenKey).toString().toLongLong() >= 3);
     }
+
+    void anUnsentDraftOutlivesLeavingAndARestart()
+    {
+        JourneyRig rig;
+        rig.signIn(DemoData::kDemoEmail, DemoData::kPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.mode(), QStringLiteral("home"), 10000);
+        LiveChatPage *page = openChat(rig);
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->loading() && page->connected(), 10000);
+
+        const QString draft = QStringLiteral("Kann ich eine Mahnung");
+        page->composer()->setFocus();
+        QTest::keyClicks(page->composer(), draft);
+        QTRY_COMPARE(storedDraft(rig), draft);
+
+        rig.app->navigator()->requestPop();
+        QTRY_VERIFY(!rig.shown(QStringLiteral("live-chat-page")));
+        page = openChat(rig);
+        QVERIFY(page);
+        QTRY_COMPARE(page->composer()->toPlainText(), draft);
+
+        // The new client has only the stores to take the draft from.
+        rig.restartClient();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.mode(), QStringLiteral("home"), 10000);
+        page = openChat(rig);
+        QVERIFY(page);
+        QTRY_COMPARE(page->composer()->toPlainText(), draft);
+        // Support still has the welcome message alone: the draft was never sent.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->loading(), 10000);
+        QVERIFY(liveChatMessages(page->conversation()).size() == 1);
+    }
+
+private:
+    // Opens the chat from the home shell as a person would; nothing when it does not show.
+    static LiveChatPage *openChat(const JourneyRig &rig)
+    {
+        const QString row = QStringLiteral("more-live-chat");
+        // After leaving the chat its row may show already; the tab is needed only without it.
+        if (!rig.shown(row) &&
+            !QTest::qWaitFor([&] { return rig.clickIfShown(QStringLiteral("shell-tab-Mehr")); }, 10000))
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return rig.clickIfShown(row); }, 10000))
+            return nullptr;
+        const QString key = QStringLiteral("live-chat-page");
+        if (!QTest::qWaitFor([&] { return rig.shown<LiveChatPage>(key) != nullptr; }, 10000))
+            return nullptr;
+        return rig.shown<LiveChatPage>(key);
+    }
+
+    // The draft that the preferences keep for the signed-in user; empty when there is none.
+    static QString storedDraft(const JourneyRig &rig)
+    {
+        return rig.preferences->values.value(*liveChatDraftKey(rig.controller().user())).toString();
+    }
 };
 
 QTEST_MAIN(TestLiveChatJourneys)
